A wait with a non-zero timeout goes to sleep as soon as its objects turn out not to be signalled. When the signal arrives a few microseconds later, the thread still pays for registering, sleeping and being woken. Let users trade some processor time for latency: the environment variable KELZORT_WAIT_SPIN_US should give the number of microseconds for which such a wait keeps checking its objects before it sleeps, up to 1000. With the variable unset, zero or not a plain decimal number, waits should behave as they do today. Zero-timeout waits, timeouts and the lowest-index rule must not change.

Today `wait_for_any` has two modes. With `timeout_ms` equal to 0 it checks each handle once and returns. With any other timeout it fetches the thread's parker and enters a loop whose first step is the same check over the handles. If that check finds nothing and the deadline has not passed, the thread moves on towards registering and sleeping. There is nothing between a single check and the full cost of a sleep.

That cost matters when two threads hand work to each other quickly. Registering takes each object's mutex and pushes the parker into its waiter list, and the sleep itself goes through a condition variable. If the other thread signals a few microseconds after the first check, the waiter has probably just paid for all of this, and the signalling thread then has to pay for waking it. Continuing to check for a short while would catch such a signal without either cost.

Whether this is worthwhile depends on the machine and the workload, because a thread that keeps checking occupies a processor. I therefore make it an option that is off by default. An extra parameter on `wait_for_any` would need a new declaration and a decision at every call. The wrapper code passes only handles and a timeout, and the person who can judge the trade-off is the one running the program. An environment variable suits that person and leaves the function signatures alone.

The check over the handles already exists twice, once for the zero timeout and once in the loop, and spinning would need it a third time. I move it into `take_any`, which calls `try_take` from index 0 upwards and reports the first index that succeeds. All three places then follow the rule that the lowest signalled index wins. Because `take_any` takes the object itself, there is no gap between seeing a semaphore unit and claiming it, as there would be if the spin only peeked at the counts.

`spin_for_any` calls `take_any`, yields, and repeats until its end time. I use `std::this_thread::yield` rather than a processor-specific pause instruction because it is in the standard library and because it gives the signalling thread a chance to run when every core is busy. On a single core, a tight loop without a yield could use up the whole spin time while keeping the signaller from running.

The spin goes before `this_thread_parker()` is called and before anything is registered. A wait that succeeds while spinning therefore has nothing to unregister and can return directly. A wait that does not succeed enters the existing loop, which begins with another check. A signal that arrives between the last spin check and the loop is found there, and the existing logic for registering and sleeping needs no new case.

The limit of 1000 microseconds is tied to the timeouts. The shortest non-zero timeout is 1 millisecond, so a spin that starts at the same instant as the deadline calculation ends no later than the deadline. This is why I store the current time in `start` and derive both end times from it. The infinite case needs no special handling either: its `deadline` is equal to `start` and is ignored in the loop, while the spin end comes from `start` and the spin time alone.

Parsing needs some care with `errno`. Callers obtain the error number of a failed call through `last_error()`, and `strtoul` sets `errno` on an out-of-range number, so a malformed setting could leave an error behind after a successful wait. I read the digits by hand instead. The value is capped after each digit, so a very long number cannot overflow. Any character outside 0 to 9, including a sign, a space or a unit suffix, turns the option off.

For example, "50" gives 50 microseconds. "5000" passes through 5, 50 and 500 and then stops at 1000. "50us" and "-5" both give 0, and an empty value also gives 0 because the loop sees no digits. The result is kept in a function-local static, so the environment is read once per process, at the first wait with a non-zero timeout. Reading it on each wait would add a lookup to a path that is meant to be short.

Take a semaphore with no units, a wait with a timeout of 100 milliseconds, and a release about 20 microseconds after the wait begins. At present the one check at the top of the loop fails and the thread heads for registration and sleep, so the release most likely has to wake it. With the variable set to 50, a check at around 20 microseconds takes the unit and the wait returns `SIGNALLED` with index 0, provided the scheduler runs the waiter in time. If the release comes after 80 microseconds instead, the spin ends at about 50 and the wait goes to sleep as it does now.

With the option off, `spin.count()` is 0 and `spin_for_any` is not called, so the wait makes the same checks in the same order as before and returns the same results. The zero-timeout branch returns before the option is read, so it still uses no clock and does no registration. One effect of the option deserves mention: a spinning thread can take a semaphore unit while another thread is asleep on the same semaphore. A newly arriving wait can already do that with its first check, so this brings no new kind of unfairness.

A test should set the variable before the first wait with a non-zero timeout in its process, since later changes have no effect. It should check that a signal from another thread ends the wait, that a wait on an unsignalled event with a 1 millisecond timeout returns `TIMEOUT`, and that two signalled handles yield index 0. It should also check that a successful semaphore wait takes exactly one unit. Running the same cases with the variable unset and with "50us" covers the disabled path. I would not assert on latency, because that depends on the scheduler.

@@ -5,10 +5,12 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <pthread.h>
@@ -17,6 +19,38 @@
 namespace os {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A wait may keep looking at its objects for a while before it goes to sleep: this environment variable gives that
+// time in microseconds. When it is unset, 0 or not a plain decimal number, a wait does not spin.
+constexpr const char *SPIN_VARIABLE = "KELZORT_WAIT_SPIN_US";
+// A larger number counts as this one: the shortest timeout but zero is 1 ms, so the spin fits into every timeout.
+constexpr uint32_t SPIN_MAX_US = 1000;
+
+// The digits are read by hand: strtoul may set errno, which last_error() hands to callers.
+std::chrono::microseconds read_spin_time()
+{
+    const char *text = std::getenv(SPIN_VARIABLE);
+    if (nullptr == text) {
+        return std::chrono::microseconds(0);
+    }
+    uint32_t value = 0;
+    for (const char *c = text; '\0' != *c; c++) {
+        if ((*c < '0') || (*c > '9')) {
+            return std::chrono::microseconds(0);
+        }
+        value = std::min(value * 10 + static_cast<uint32_t>(*c - '0'), SPIN_MAX_US);
+    }
+    return std::chrono::microseconds(value);
+}
+
+// Read once, at the first wait with a timeout other than zero.
+std::chrono::microseconds spin_time()
+{
+    static const auto spin = read_spin_time();
+    return spin;
+}
 
 // A waiter that sleeps until one of the objects it registered with is signalled.
 struct Parker {
@@ -104,6 +138,30 @@
     return false;
 }
 
+// One look at all the objects: the lowest index that is signalled wins.
+bool take_any(void *const *handles, size_t count, size_t &index)
+{
+    for (size_t i = 0; i < count; i++) {
+        if (try_take(*as_object(handles[i]))) {
+            index = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Looks again and again until the end time, letting other threads run in between.
+bool spin_for_any(void *const *handles, size_t count, Clock::time_point end, size_t &index)
+{
+    do {
+        if (take_any(handles, count, index)) {
+            return true;
+        }
+        std::this_thread::yield();
+    } while (Clock::now() < end);
+    return false;
+}
+
 void register_waiter(WaitObject &object, const std::shared_ptr<Parker> &parker)
 {
     std::lock_guard<std::mutex> lock(object.mutex);
@@ -188,19 +246,22 @@
         }
     }
 
+    size_t index = 0;
     if (0 == timeout_ms) {
         // A look, as loops make between frames: no clock, no registration.
-        for (size_t i = 0; i < count; i++) {
-            if (try_take(*as_object(handles[i]))) {
-                return {WaitResult::SIGNALLED, i};
-            }
+        if (take_any(handles, count, index)) {
+            return {WaitResult::SIGNALLED, index};
         }
         return {WaitResult::TIMEOUT, 0};
     }
 
-    using Clock = std::chrono::steady_clock;
     const bool infinite = (WAIT_INFINITE == timeout_ms);
-    const auto deadline = Clock::now() + std::chrono::milliseconds(infinite ? 0 : timeout_ms);
+    const auto start = Clock::now();
+    const auto deadline = start + std::chrono::milliseconds(infinite ? 0 : timeout_ms);
+    const auto spin = spin_time();
+    if ((spin.count() > 0) && spin_for_any(handles, count, start + spin, index)) {
+        return {WaitResult::SIGNALLED, index};
+    }
     const auto parker = this_thread_parker();
     bool registered = false;
     auto unregister = [&]() {
@@ -212,12 +273,9 @@
     };
 
     while (true) {
-        // The lowest index that is signalled wins.
-        for (size_t i = 0; i < count; i++) {
-            if (try_take(*as_object(handles[i]))) {
-                unregister();
-                return {WaitResult::SIGNALLED, i};
-            }
+        if (take_any(handles, count, index)) {
+            unregister();
+            return {WaitResult::SIGNALLED, index};
         }
         if (!infinite && (Clock::now() >= deadline)) {
             unregister();
